The trigger state machine promises that the modifier bit never influences which state comes next. The limit kinds, the RVC kind and the poly-phase rule must also keep the bit on a state that stays and drop it from any other result. The tests mostly run each transition only with the state as its table gives it, so a rule that forgets to mask the bit could pass. Cover the transitions with the bit set as well, for each trigger kind and for the phase combination on any phase. Also show that the bit lasts through a running event and is gone afterwards. Existing checks must stay.

A TriggerState is a one-hot value in the low five bits plus an optional Modifier bit, 0x20. TriggerStateMachine.h documents the rule: a function decides on the low five bits, a rule that keeps the state returns the whole word, and every other result is a bare state. That is a contract for the whole family of functions, so the tests should pin it as a family rather than through single examples.

The loops I am looking at don't do that. The minimum, maximum and band loops each make one call per row, with c.state exactly as the table gives it. The transient, digital, event flag and poly-phase loops work the same way. A row therefore exercises the bit only if somebody wrote it into that row, and a forgotten mask in one branch goes unnoticed when no such row reaches that branch.

The RVC test shows the gap most plainly. It is a run of separate calls, and one of them, the running one, carries Modifier. The call with true and Start expects End, but nothing asks what true and Start | Modifier give. If the start branch compared the whole word, 0x24 would not match Start, the machine would probably fall through to some default, and this test would still pass.

The direct remedy would be more rows, one with the bit beside each row without it. I don't want that. It doubles the tables, and the second half can be derived entirely from the first. Whoever adds a transition later would also have to remember its twin. The expected result for the marked state follows from the expected result for the bare one, so the test can compute it.

That is the job of expectedWithModifier. It compares the low bits of the state and of the expected result. If they are equal the state stays, and the bit belongs on the result; otherwise the result is returned as the row gives it. For Running staying Running it returns 8 | 0x20, which is 40. For Start going to End it returns 16.

A few rows may already contain the bit, and the helper must not trip over them. Setting Modifier on a state that has it changes nothing, and because the comparison uses low on both sides, a row expecting Running | Modifier still counts as staying. Such a row is checked twice with the same outcome, which is harmless. States that are not one-hot work too: 0x1f going to Initial differs in the low bits, so the expected result stays bare.

The test for starting inside an event picks its function through a switch inside the loop. A second call per row would mean a second switch, so I move the choice into a lambda, nextOf, with the same limits and the same final true argument. The row check stays as it is, and the marked check sits beside it. The NoState preset was there to expose a missing call; with the lambda each branch returns directly, so the preset has no purpose any more.

The RVC calls become a table, since that lets the same derived check run over all of them. Every present expectation survives as a row. I add three rows: true on Armed stays Armed, true on Running ends, and false on a bare Running stays. The first two follow from the comment in the test, which says that true is the quiet condition that ends an event and false is what starts one. The third is the bare counterpart of the existing marked row.

For one-shot, transient, digital and event flag I am more careful. There I call with the bit set but compare low of the result with the row's expectation. This pins the part that matters most, namely that the bit does not change the decision. Whether an armed trigger of these kinds hands back the exact word when it stays armed still has to be checked in the implementation, and I would rather not fix that by assumption.

In the one-shot test the sequence is run again with the bit put back before each step. That way Start, Running and End are each presented with it, not just the first Armed. The request must still be cleared by the first step, so the loop checks pending as well. A fresh request during a marked running shot must go to Start, just as it does during a bare one.

The phase combination takes three states, so a mask can be missing on any one of them. Setting the bit on all three at once would catch a leak but not say where it comes from. I set it on one phase at a time and put the phase number in the message. The expected values are the row's own orState and andState: with Start, Running and Running the or result must remain 12 and the and result 4, whichever phase is marked. A phase beyond the configured count is covered too, because the loop always visits all three.

Single transitions don't show the whole life of the bit, so I also want a walk that feeds each result into the next call. With the minimum limits 90 and 92, a state of Running | Modifier stays 0x28 at 88, at 91 and at exactly 92. At 92.5 it becomes End, 16, without the bit. After that come Armed at 93, Start at 89 and Running at 88, all bare, so the next event begins unmarked.

The band gets the same walk because its hysteresis gives a different reason for staying. With limits 49.5 and 50.5 and a hysteresis of 0.1, the value 49.55 is already back inside the band but not far enough, so the marked state must survive it. At 49.7 the event ends and the bit goes. The maximum kind mirrors the minimum one, and its row loop already applies the derived check, so I leave a third walk out.

Nothing in the state machine itself changes, and no present expectation is weakened. Each marked check reports the row's own description or its states together with a note that the modifier is set, so a failure tells whether the plain transition or only the handling of the bit is wrong. A row added later to one of these tables gets its marked counterpart without further work.

@@ -26,6 +26,15 @@
     float value;
     TriggerState expected;
 };
+
+// The result that a rule owes for the same state with the modifier bit set, derived from the result
+// of a table row. The bit takes no part in the decision: it stays on a state that is kept and is
+// dropped from every other result. A row that carries the bit already gives its own result again.
+TriggerState expectedWithModifier(TriggerState state, TriggerState expected)
+{
+    const bool stays = low(state) == low(expected);
+    return stays ? (expected | Modifier) : expected;
+}
 
 // Minimum kind, lower 90, upper 92.
 TEST(TriggerStateMachineTest, MinimumKindTransitions)
@@ -59,6 +68,9 @@
         // and "end if value > 92" for Start. Turning one of them round, for instance into "leave
         // if value > 92", looks equal for numbers but flips its NaN row.
         EXPECT_EQ(SM::getNextMinimumState(c.value, 90.0f, 92.0f, c.state), c.expected) << c.what;
+        EXPECT_EQ(SM::getNextMinimumState(c.value, 90.0f, 92.0f, c.state | Modifier),
+                  expectedWithModifier(c.state, c.expected))
+            << c.what << " (modifier set)";
     }
 }
 
@@ -89,6 +101,9 @@
         // The limits are the same float literals as in the rows, so the rows that sit exactly on a
         // limit really test equality.
         EXPECT_EQ(SM::getNextMaximumState(c.value, 248.4f, 253.0f, c.state), c.expected) << c.what;
+        EXPECT_EQ(SM::getNextMaximumState(c.value, 248.4f, 253.0f, c.state | Modifier),
+                  expectedWithModifier(c.state, c.expected))
+            << c.what << " (modifier set)";
     }
 }
 
@@ -114,6 +129,9 @@
     };
     for (const LimitCase& c : cases) {
         EXPECT_EQ(SM::getNextMinMaxState(c.value, 49.5f, 50.5f, 0.1f, c.state), c.expected) << c.what;
+        EXPECT_EQ(SM::getNextMinMaxState(c.value, 49.5f, 50.5f, 0.1f, c.state | Modifier),
+                  expectedWithModifier(c.state, c.expected))
+            << c.what << " (modifier set)";
     }
 }
 
@@ -149,23 +167,56 @@
         {"band: NaN waits", 2, Initial, kNaN, Initial},
         {"band: running as before", 2, Running, 49.55f, Running},
     };
+    // The last argument switches on starting from Initial; the tests above leave it out and get the
+    // plain transitions.
+    const auto nextOf = [](int kind, float value, TriggerState state) -> TriggerState {
+        switch (kind) {
+        case 0:
+            return SM::getNextMinimumState(value, 90.0f, 92.0f, state, true);
+        case 1:
+            return SM::getNextMaximumState(value, 248.4f, 253.0f, state, true);
+        default:
+            return SM::getNextMinMaxState(value, 49.5f, 50.5f, 0.1f, state, true);
+        }
+    };
     for (const Case& c : cases) {
-        // No row expects NoState, so a call that went missing would fail the check.
-        TriggerState next = NoState;
-        switch (c.kind) {
-        case 0:
-            // The last argument switches on starting from Initial; the tests above leave it out
-            // and get the plain transitions.
-            next = SM::getNextMinimumState(c.value, 90.0f, 92.0f, c.state, true);
-            break;
-        case 1:
-            next = SM::getNextMaximumState(c.value, 248.4f, 253.0f, c.state, true);
-            break;
-        default:
-            next = SM::getNextMinMaxState(c.value, 49.5f, 50.5f, 0.1f, c.state, true);
-            break;
-        }
-        EXPECT_EQ(next, c.expected) << c.what;
+        EXPECT_EQ(nextOf(c.kind, c.value, c.state), c.expected) << c.what;
+        // A trigger that waits in Initial keeps the bit; one that starts or arms loses it.
+        EXPECT_EQ(nextOf(c.kind, c.value, c.state | Modifier), expectedWithModifier(c.state, c.expected))
+            << c.what << " (modifier set)";
+    }
+}
+
+// Each result is the state of the next step: a bit set on a running event stays
+// until the event ends, and the event after it begins without the bit.
+TEST(TriggerStateMachineTest, ModifierLastsAsLongAsTheRunningEvent)
+{
+    struct Step
+    {
+        float value;
+        TriggerState expected;
+    };
+    // Minimum kind: 91 and 92 lie above the start limit but do not end the event yet.
+    const Step minimumSteps[] = {
+        {88.0f, Running | Modifier}, {91.0f, Running | Modifier}, {92.0f, Running | Modifier},
+        {92.5f, End},                {93.0f, Armed},              {89.0f, Start},
+        {88.0f, Running},
+    };
+    TriggerState s = Running | Modifier;
+    for (const Step& step : minimumSteps) {
+        s = SM::getNextMinimumState(step.value, 90.0f, 92.0f, s);
+        EXPECT_EQ(s, step.expected) << "minimum, value " << step.value;
+    }
+
+    // Band kind: 49.55 is back inside the band, but within the hysteresis.
+    const Step bandSteps[] = {
+        {49.4f, Running | Modifier}, {49.55f, Running | Modifier}, {49.7f, End},
+        {50.0f, Armed},              {49.4f, Start},               {49.3f, Running},
+    };
+    s = Running | Modifier;
+    for (const Step& step : bandSteps) {
+        s = SM::getNextMinMaxState(step.value, 49.5f, 50.5f, 0.1f, s);
+        EXPECT_EQ(s, step.expected) << "band, value " << step.value;
     }
 }
 
@@ -186,6 +237,19 @@
     pending = true;
     // A request during a running shot goes straight back to Start, with no End in between.
     EXPECT_EQ(SM::getNextOneShotState(pending, Running), Start) << "a new request restarts";
+
+    // The same with the modifier bit put back before every step: it must not change the sequence.
+    // Only the low bits are compared, because the choice of the step is what counts here.
+    pending = true;
+    s = Armed;
+    for (TriggerState e : expected) {
+        s = SM::getNextOneShotState(pending, s | Modifier);
+        EXPECT_EQ(low(s), e) << "modifier set";
+        EXPECT_FALSE(pending);
+    }
+    pending = true;
+    EXPECT_EQ(low(SM::getNextOneShotState(pending, Running | Modifier)), Start)
+        << "a new request restarts with the modifier set";
 }
 
 TEST(TriggerStateMachineTest, TransientFollowsThePhaseBit)
@@ -204,6 +268,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SM::getNextTransientState(c.status, c.state, c.phase), c.expected)
             << "status " << c.status << " state " << c.state << " phase " << c.phase;
+        // The modifier bit must not change which state comes next.
+        EXPECT_EQ(low(SM::getNextTransientState(c.status, c.state | Modifier, c.phase)), c.expected)
+            << "modifier set, status " << c.status << " state " << c.state << " phase " << c.phase;
     }
 }
 
@@ -232,22 +299,44 @@
         // shows up in the same row.
         EXPECT_EQ(SM::getNextDigitalState(c.current, c.previous, c.state), c.digital) << "state " << c.state;
         EXPECT_EQ(SM::getNextEventFlagState(c.current, c.previous, c.state), c.eventFlag) << "state " << c.state;
+        // The modifier bit must not change which state comes next, in either kind.
+        EXPECT_EQ(low(SM::getNextDigitalState(c.current, c.previous, c.state | Modifier)), c.digital)
+            << "modifier set, state " << c.state;
+        EXPECT_EQ(low(SM::getNextEventFlagState(c.current, c.previous, c.state | Modifier)), c.eventFlag)
+            << "modifier set, state " << c.state;
     }
 }
 
 TEST(TriggerStateMachineTest, RvcKind)
 {
+    struct Case
+    {
+        const char* what;
+        bool steady;
+        TriggerState state;
+        TriggerState expected;
+    };
     // True stands for the quiet condition here: it arms the trigger and ends an event, while false
     // starts one and keeps it running.
-    EXPECT_EQ(SM::getNextRvcState(true, Initial), Armed);
-    EXPECT_EQ(SM::getNextRvcState(false, Initial), Initial);
-    EXPECT_EQ(SM::getNextRvcState(false, Armed), Start);
-    EXPECT_EQ(SM::getNextRvcState(false, Start), Running);
-    EXPECT_EQ(SM::getNextRvcState(true, Start), End);
-    // The modifier bit stays on a running state, as in the limit kinds.
-    EXPECT_EQ(SM::getNextRvcState(false, Running | Modifier), Running | Modifier);
-    EXPECT_EQ(SM::getNextRvcState(true, End), Armed);
-    EXPECT_EQ(SM::getNextRvcState(true, 0), Initial);
+    const Case cases[] = {
+        {"initial arms when steady", true, Initial, Armed},
+        {"initial stays otherwise", false, Initial, Initial},
+        {"armed starts when not steady", false, Armed, Start},
+        {"armed stays when steady", true, Armed, Armed},
+        {"start runs when not steady", false, Start, Running},
+        {"start ends at once when steady", true, Start, End},
+        {"running stays when not steady", false, Running, Running},
+        {"modifier on running stays whole", false, Running | Modifier, Running | Modifier},
+        {"running ends when steady", true, Running, End},
+        {"end re-arms", true, End, Armed},
+        {"no state goes to initial", true, NoState, Initial},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SM::getNextRvcState(c.steady, c.state), c.expected) << c.what;
+        // The modifier bit stays on a kept state, as in the limit kinds.
+        EXPECT_EQ(SM::getNextRvcState(c.steady, c.state | Modifier), expectedWithModifier(c.state, c.expected))
+            << c.what << " (modifier set)";
+    }
 }
 
 TEST(TriggerStateMachineTest, OrAndAndCombination)
@@ -274,6 +363,17 @@
         // that began one step apart still agree. With any other mix, such as Start, Running and
         // Armed, the result is 0.
         EXPECT_EQ(SM::getAndState(c.s1, c.s2, c.s3, c.phases), c.andState) << c.s1 << "," << c.s2 << "," << c.s3;
+        // Both combinations are bare states whichever phase carries the modifier bit. It is set on
+        // one phase at a time, so a failure names the phase that lets it through.
+        for (int phase = 1; phase <= 3; ++phase) {
+            const TriggerState s1 = phase == 1 ? (c.s1 | Modifier) : c.s1;
+            const TriggerState s2 = phase == 2 ? (c.s2 | Modifier) : c.s2;
+            const TriggerState s3 = phase == 3 ? (c.s3 | Modifier) : c.s3;
+            EXPECT_EQ(SM::getOrState(s1, s2, s3, c.phases), c.orState)
+                << "modifier on phase " << phase << ": " << s1 << "," << s2 << "," << s3;
+            EXPECT_EQ(SM::getAndState(s1, s2, s3, c.phases), c.andState)
+                << "modifier on phase " << phase << ": " << s1 << "," << s2 << "," << s3;
+        }
     }
 }
 
@@ -301,6 +401,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SM::getNextPolyPhaseState(c.andState, c.state, c.combined), c.expected)
             << "state " << c.state << " combined " << c.combined;
+        EXPECT_EQ(SM::getNextPolyPhaseState(c.andState, c.state | Modifier, c.combined),
+                  expectedWithModifier(c.state, c.expected))
+            << "modifier set, state " << c.state << " combined " << c.combined;
     }
 }
 
